The segment file fuzz target always edits the table it read in the same way: it inserts after the last segment and gives the first segment three points. However the input is mutated, insertion in the middle of a table, point counts other than three and longer runs of edits are not exercised. Let the input itself also choose a short, bounded series of edits, at positions from the first to the last segment and with point counts up to the model's maximum. The present edits and checks must stay, and every input must still be read whole as a file.

The editing part of the target is fixed today. It takes last from SegmentCount(), calls InsertSegment(last), and then calls SetSegmentPoints(0, 3). The result is written, read back and checked, and a table of at most 2000 points is rebuilt. The fuzzer can vary the table, but it has no influence on what is done to it. For a table of three segments the calls are always InsertSegment(2) and SetSegmentPoints(0, 3), whatever else the input holds.

That leaves out the cases where editing a table is most likely to go wrong. Insertion between two segments is one. Another is asking for a large number of points when the table already holds many, and a third is inserting after such a request. A user can probably do each of these in the segment editor with a table that came from a file, so the target should be able to reach them.

The first question is where the choices come from. Splitting the input into a file part and an edit part would be tidy, but it would change what existing inputs mean and would keep some bytes away from the reader. I prefer to let the last bytes serve twice: they stay part of the file, and they are also taken three at a time as edit steps. An ordinary segment file then still works as a seed, and its trailing text simply selects some edits.

In each step the first byte selects the operation: even inserts, odd sets points. The second byte gives the position, scaled so that 0 is the first segment and 255 the last. A plain remainder would only reach the first 256 segments of a long table, while scaling always reaches both ends. The product stays small enough for int, since even 100001 segments times 255 is far below the limit. The third byte asks for 2 to 256 points, and the value 255 asks for MaxPointCount() instead. Starting at two avoids asking for a lone segment with a single point, which Check does not accept in a table that was read.

With three segments, the step 0, 128, 0 gives index 128 * 2 / 255, which is 1, so the new lines call InsertSegment(1), a middle position that the present lines cannot produce for that table. If the insertion succeeds, a following step 1, 255, 255 works on four segments and asks for 100001 points at index 3 on the LX model. A file that ends in the text 15 and a line feed has 49, 53, 10 as its last step. On three segments that sets 12 points on segment 0.

The picked edits should not replace the fixed ones, because that would drop a case that every run covers now. So the fixed edits run first and go through the write, read and rebuild checks. Then the range goes back to SweepLin and to the table as it was read, and the picked edits go through the same checks. Both passes need identical checks, so these move into one helper with the 2000-point limit unchanged. The helper reads back into its own vector, because table has to keep the original contents for the second pass.

For a picked insertion I keep the present expectation that the entry after the index has at least one point. I also require that the segment count has grown when InsertSegment answers true, which makes that access safe. I do not add a check on the total right after SetSegmentPoints. It probably limits the request to the room left, but that still has to be confirmed in its own code, and the read-back already checks the total.

An input shorter than three bytes yields no step. The second pass then writes, reads back and rebuilds the table exactly as it was read, which the fixed pass does not do because it always changes something first. The number of steps is capped at eight, so a long input cannot turn one run into thousands of edits. The cost is a second write and read per input, plus a second rebuild for small tables, which I accept for the extra reach.

Useful seeds would be a three-segment file whose final bytes insert in the middle, one that asks for the maximum on the last segment and then inserts again, and an empty input. Together they pin down the scaling, the large request and the case without steps. The only new include is algorithm for std::min, and the opening comment should mention the double use of the last bytes, since anyone who builds a seed by hand needs to know it.

@@ -3,17 +3,24 @@
 // editor and the rebuild can work with: never empty, every segment with at
 // least one point (two for a lone segment), no more points than the model
 // allows, finite frequencies.
+//
+// The last bytes of the input serve twice: they are part of the file, and
+// they pick the edits made to the table that was read (ApplyEdits).
 
 #include "DeviceLimits.h"
 #include "FastIni.h"
 #include "Range.h"
 #include "SynthBoards.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
+
+// The most edits one input picks, so a long input does not slow the run.
+constexpr std::size_t MaxEditSteps = 8;
 
 TRange *Channel()
 {
@@ -42,6 +49,42 @@
         std::abort();
 }
 
+// Makes the edits the input picks, three bytes to a step: what to do (even
+// inserts, odd sets points), where, and how many points.
+void ApplyEdits(TRange &range, const unsigned char *data, std::size_t size)
+{
+    const std::size_t steps = std::min(size / 3, MaxEditSteps);
+    const unsigned char *step = data + (size - 3 * steps);
+    for (std::size_t i = 0; i < steps; ++i, step += 3) {
+        const int count = range.SegmentCount();
+        // 0 is the first segment and 255 the last, however long the table.
+        const int index = step[1] * (count - 1) / 255;
+        if (step[0] % 2 != 0)
+            range.SetSegmentPoints(index, step[2] == 255 ? MaxPointCount() : 2 + step[2]);
+        else if (range.InsertSegment(index) &&
+                 (range.SegmentCount() <= count || range.Segments[index + 1].Points < 1))
+            std::abort();
+    }
+}
+
+// The edited table can be written, reads back in shape and can be rebuilt.
+void CheckEdited(TRange &range, const QString &section)
+{
+    TFastIni again{QString()};
+    range.WriteSegments(again, section);
+    std::vector<TSegment> table;
+    range.ReadSegments(again, section, table);
+    Check(table);
+
+    // The rebuild walks the table; kept to small tables so the run stays fast.
+    if (range.TotalSegmentPoints() <= 2000) {
+        range.SweepMode = SweepSegm;
+        range.Rebuild();
+        if (range.PointCount() > range.TotalSegmentPoints())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -63,17 +106,12 @@
     if (range->InsertSegment(last) && range->Segments[last + 1].Points < 1)
         std::abort();
     range->SetSegmentPoints(0, 3);
-    TFastIni again{QString()};
-    range->WriteSegments(again, section);
-    range->ReadSegments(again, section, table);
-    Check(table);
+    CheckEdited(*range, section);
 
-    // The rebuild walks the table; kept to small tables so the run stays fast.
-    if (range->TotalSegmentPoints() <= 2000) {
-        range->SweepMode = SweepSegm;
-        range->Rebuild();
-        if (range->PointCount() > range->TotalSegmentPoints())
-            std::abort();
-    }
+    // The same from the table as read, with the edits the input picks.
+    range->SweepMode = SweepLin;
+    range->Segments = table;
+    ApplyEdits(*range, data, size);
+    CheckEdited(*range, section);
     return 0;
 }
